The words a user can type for a reference system (wgs84, utm32, utm33, gb, gauss-boaga) are buried in a run of near-identical comparisons in `ReferenceSystemFromName`. It is hard to see at a glance which words are accepted and which system each one means. Make that vocabulary readable in one place, with the same names and codes accepted, and the same ones refused, as today.

`ReferenceSystemFromName` lowercases the ASCII letters of its argument, drops one leading `epsg:`, and then tries the result against the accepted words. That second part is four `if` statements, each pairing a string literal with a `return`, and the last one joins two spellings of Gauss-Boaga with `||`. The mapping from word to system is plain data, but it is written as control flow, so a reader has to go through every branch to recover the list. The numeric codes just below are already handled differently, by a loop over `kReferenceSystems`.

I want the words to have the same shape as the codes: a small constant array of word and system pairs, `kSystemWords`, and a loop that returns the system of the entry that matches. Gauss-Boaga simply gets two entries, so the `||` goes away. A `std::map` would also express the mapping, but it would build a container at run time for five entries, whereas an array of `std::string_view` and enum values can be `constexpr`. I keep the codes out of the array, because they come from `EpsgCode` and repeating them would create a second copy to keep in step.

With `UTM32`, the lowercased text is `utm32`. Today it fails the `wgs84` comparison and matches the second `if`, giving `ReferenceSystem::Utm32`; with the array it matches the second entry and gives the same value. With `EPSG:6707`, the text becomes `6707`, which equals none of the words either way, so it falls through to the loop over `kReferenceSystems` and again gives `Utm32`. An unknown name such as `utm34` matches no word and no code, before and after.

Some less obvious behaviour has to survive. The prefix is removed before the words are tried, so `epsg:wgs84` is accepted today, and it stays accepted because the new loop runs at the same point. The words are distinct and compared whole, so the order of the entries cannot affect the result, and `gb` does not match a longer name that starts with it. The entries must be in lower case, since only the typed name is lowercased, and I say so in a comment beside the array. The existing comment about the prefix refers to "the loop below", which becomes ambiguous once there are two loops, so it should name `kReferenceSystems`.

The batch command line and the server's `crs` parameter both go through this function, so its signature and its results stay as they are. A test should pin down all five words, at least one of them in mixed case, and check that `gb` and `gauss-boaga` give the same system. It should also cover a code with and without the prefix, a prefixed word, and refusals such as `06707`, `utm34` and an empty name. Those checks hold with the present comparisons too, which makes them a fair guard for a change that is only about readability.

@@ -31,6 +31,20 @@
 // falls back to a "ballpark" step between Monte Mario and ETRF2000 that
 // applies no datum shift at all and misplaces points by about 80 m.
 constexpr const char* kMonteMarioToWgs84 = "urn:ogc:def:coordinateOperation:EPSG::1660";
+
+// The words a system may be typed as. They are written in lower case, because the typed name is
+// lowercased before it is compared. The numeric codes are not repeated here: EpsgCode gives them.
+struct SystemWord {
+    std::string_view word;
+    ReferenceSystem system;
+};
+constexpr SystemWord kSystemWords[] = {
+    {"wgs84", ReferenceSystem::Wgs84},
+    {"utm32", ReferenceSystem::Utm32},
+    {"utm33", ReferenceSystem::Utm33},
+    {"gb", ReferenceSystem::GaussBoagaEast},
+    {"gauss-boaga", ReferenceSystem::GaussBoagaEast},
+};
 
 // GDAL transformations are released with DestroyCT, so each cached step is owned by a unique_ptr
 // with this deleter.
@@ -152,18 +166,13 @@
     std::string lower;
     for (const char c : name)
         lower += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-    // The prefix is dropped once, so "EPSG:6707" becomes "6707" and matches Utm32 in the loop
-    // below. Codes are compared as exact text, so "06707" matches nothing.
+    // The prefix is dropped once, so "EPSG:6707" becomes "6707" and matches Utm32 in the loop over
+    // kReferenceSystems below. Codes are compared as exact text, so "06707" matches nothing.
     if (lower.starts_with("epsg:"))
         lower.erase(0, 5);
-    if (lower == "wgs84")
-        return ReferenceSystem::Wgs84;
-    if (lower == "utm32")
-        return ReferenceSystem::Utm32;
-    if (lower == "utm33")
-        return ReferenceSystem::Utm33;
-    if (lower == "gb" || lower == "gauss-boaga")
-        return ReferenceSystem::GaussBoagaEast;
+    for (const SystemWord& entry : kSystemWords)
+        if (lower == entry.word)
+            return entry.system;
     for (const ReferenceSystem system : kReferenceSystems)
         if (lower == std::to_string(EpsgCode(system)))
             return system;
